`SuccessManager::OnPassed` rates passes whose distance means nothing. If the passed object is the player itself or sits beneath it in the hierarchy, the result only reflects how the player is built, and the player passing itself always rates High. If either position contains NaN, the pass is announced and shown as Low, although nothing was measured. Such passes, and those where either position is infinite, should be refused with an error that says why, with no `PassedSuccess` and no change to the rating on screen. Ordinary passes, however distant, and the two existing error messages should stay as they are.

`OnPassed` checks only that there is a passed object and a player. After that it takes `Vector3::Distance` between the two positions, passes the result to `RatingForDistance`, raises `PassedSuccess` and calls `ShowRating`. Any two existing objects therefore produce a rating, even when the number between them does not describe one object going by another.

The first such case is the player passing itself. With `_player` at (2, 0, 5) and its own object as `passed`, the distance is 0. Since 0 is below `kHighDistance`, which is 1.0, the player gets High, and listeners are told that it passed itself excellently. An object parented beneath the player is the same problem in a milder form. A part that sits 1.2 units from the player rates Medium wherever the player walks, because 1.2 lies between 1.0 and `kMediumDistance`, which is 1.45. That rating describes how the player is assembled and says nothing about a pass.

The second case is a position that is not finite. If the x coordinate of the passed object is NaN, the distance is NaN as well. Both comparisons in `RatingForDistance` are then false, so the function falls through to Low. The broken value disappears into a plausible rating, and whoever has to find the bad movement code gets no hint of it. An infinite coordinate on one side also ends as Low, by way of an infinite distance.

I want `OnPassed` to refuse these passes before it raises anything. The event is the part that other code can act on, so a check inside `ShowRating` would come too late, because `PassedSuccess` has already gone out by then. `ShowRating` also receives only a rating and has no way to tell where it came from. Returning early from `OnPassed` leaves the current word, its animation, the emoji object and the last rating alone, which is right when there is no new rating to show.

`RatingForDistance` is the other obvious place, but its return type has no value for "not measurable". Throwing or adding a value would change a public static function that is also called directly with plain distances. I keep its results exactly as they are, including Low for NaN. A comment at the final return explains that NaN lands there and that `OnPassed` keeps such positions away.

The finiteness check has to look at the positions and not at the distance. Two valid points can be so far apart that the arithmetic overflows: with x at 3e38 on one side and -3e38 on the other, the difference is already infinite as a float. That is still an honest, very distant pass, and it rates Low today. Testing the distance with `std::isfinite` would start refusing it. If both positions are finite, the distance can become infinite but not NaN, because the sum of squares never mixes infinities of opposite sign. Checking the six coordinates is therefore sufficient, and it also lets the error say which of the two objects is at fault.

For the hierarchy check, `Transform::IsChildOf` covers objects beneath the player. Its declaration does not say whether a transform counts as a child of itself, so I compare the two transforms directly as well and depend on neither answer. The check goes before the position checks, because a broken player position would otherwise hide the more basic mistake of passing the player's own object.

The reasons fit best in one small file-local function that returns the text of the first problem, or `nullptr` when the pass can be rated. `OnPassed` then has a single refusal path and keeps its current prefix and log context. The two existing messages must come out unchanged: "SuccessManager: no passed object to rate" and "SuccessManager: no player (_player) to rate", with the missing passed object still reported first when both are absent. Inside the function, the null checks have to precede any use of the transforms. The only new dependency is `<cmath>`, and the comment at the top of the file should mention the refusal, since it describes what `OnPassed` does.

For an ordinary pass nothing changes. With the player at the origin and the object at (1.2, 0, 0), every check succeeds, the distance is 1.2, and Medium is announced and shown as before. With the player's own object, the present code announces High, while the new code logs that the passed object belongs to the player and returns. With a NaN coordinate, the present code announces Low, while the new code logs which side has no finite position.

Tests should listen to `PassedSuccess` and pass the player's own object, a child of the player, and an object with NaN in one coordinate. Each case should log one error, raise no event and leave `LastRating` at the value of an earlier valid pass. An infinite position on the player's side deserves the same test. One more case should keep two finite but extremely distant points rating Low, because that is the behaviour a simpler check on the distance would break.

@@ -1,12 +1,14 @@
 /*
  * Completes the level on EndGameEnd and can also present a rating for a passed object. Start fills
  * the word lists, takes the success text from GameEnvironment and builds one paused text sequence
- * that each rating replays. OnPassed measures the distance, announces the rating and hands it to
- * ShowRating, which needs Start to have run, since without the text it shows nothing. The success
- * path uses neither the text nor the rating.
+ * that each rating replays. OnPassed refuses a pass whose distance would mean nothing, such as the
+ * player passing itself or a position that is not finite. Otherwise it measures the distance,
+ * announces the rating and hands it to ShowRating, which needs Start to have run, since without
+ * the text it shows nothing. The success path uses neither the text nor the rating.
  */
 #include "game/makeup/SuccessManager.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,32 @@
     return DOLocalMoveY(text.transform(), offset, duration).SetRelative();
 }
 
+// Whether no coordinate of the world position is NaN or infinite.
+bool HasFinitePosition(const Transform& transform) {
+    const Vector3 position = transform.Position();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Why `passed` cannot be rated by its distance from `player`, or nullptr when it can. The
+// positions are tested and not the distance: two finite points far enough apart overflow to an
+// infinite distance, and that pass is still a valid Low.
+const char* PassProblem(const GameObject* passed, const Transform* player) {
+    if (!passed) return "no passed object to rate";
+    if (!player) return "no player (_player) to rate";
+    const Transform& target = passed->transform();
+    // A part of the player keeps its distance wherever the player goes, so it never passes by.
+    if (&target == player || target.IsChildOf(player)) {
+        return "the passed object is the player (_player) or a part of it; there is no pass to rate";
+    }
+    if (!HasFinitePosition(*player)) {
+        return "the player (_player) has no finite position; there is no distance to rate";
+    }
+    if (!HasFinitePosition(target)) {
+        return "the passed object has no finite position; there is no distance to rate";
+    }
+    return nullptr;
+}
+
 // Maps a rating to its index in the word lists; a value outside 0 to 2, such as 5, falls back to
 // the Low list rather than reading past the array.
 std::size_t Slot(SuccessEnum rating) {
@@ -54,6 +82,8 @@
 SuccessEnum SuccessManager::RatingForDistance(float distance) {
     if (distance < kHighDistance) return SuccessEnum::High;
     if (distance < kMediumDistance) return SuccessEnum::Medium;
+    // A NaN distance also ends here, since every comparison with it is false; OnPassed refuses
+    // the positions that would produce one.
     return SuccessEnum::Low;
 }
 
@@ -138,10 +168,10 @@
 }
 
 void SuccessManager::OnPassed(GameObject* passed) {
-    if (!passed || !_player) {
-        Engine::Current().Log().Error(
-            std::string("SuccessManager: ") + (!passed ? "no passed object" : "no player (_player)") + " to rate",
-            this);
+    // Checked before the announcement, so a refused pass raises no PassedSuccess and leaves the
+    // rating on screen as it is.
+    if (const char* problem = PassProblem(passed, _player.Get())) {
+        Engine::Current().Log().Error(std::string("SuccessManager: ") + problem, this);
         return;
     }
     const float distance = Vector3::Distance(_player->Position(), passed->transform().Position());
